The tests of the slow-machine strip let real mistakes through. The only figures line they check reads "tải 8 trên 8 nhân.", so a strip that mixed up the load and the core count would still pass. The visibility checks use maps that are empty or hold only `Metric::slowMac`, although the real levels always cover all six metrics.

Cover the figures line with loads above and below the core count, and with a load that rounds down. Also check that the other five metrics' levels neither bring the strip up nor hold it back. Keep what is checked today.

`slowMacFiguresAndVisibility` checks two separate things in one slot: the line that `SlowMacPanel::figures` returns, and the answer of `SlowMacPanel::shown`. For the line it builds one reading, with 2.5 GiB of swap in use, a five-minute load of 7.6 and 8 cores, and expects the text to start with the swap amount followed by "tải 8 trên 8 nhân.". For visibility it passes an empty map and three maps whose only entry is `Metric::slowMac`.

The weakness of the figures check is its choice of numbers. 7.6 rounds to 8 and the core count is 8, so both numbers in the expected text are the same. If the panel put the cores where the load belongs and the rounded load where the cores belong, the text would still be "tải 8 trên 8 nhân.". If it printed the core count twice, the result would be the same again. The check does show that 7.6 is not cut to 7, but it cannot show which value stands in which place.

With 3 GiB of swap, a load of 12.2 and 10 cores, the correct line contains "tải 12 trên 10 nhân.". A panel with the two values exchanged would give "tải 10 trên 12 nhân." and fail. Today no reading of this kind is tried. I also want a load below the core count, 3.3 on 12 cores, so that a panel printing the larger or the smaller number first fails in at least one of the two cases. That reading uses 512 MiB of swap, so the amount at the start of the line is checked below 1 GiB as well.

The rounding is only checked upwards. A panel that always rounded up would turn 7.6 into 8 and pass. A load of 7.4 on the same 8 cores must give 7, so together the two readings pin rounding to the nearest whole number. I stay away from values that end in exactly one half, because those would pin a tie rule that the present check says nothing about.

The panel is meant to show the five-minute load. The shared reading sets all three loads to 1 and the present test changes only `m5`, which already tells it apart from the other two. In the new readings I set the one-minute load to 40 and the fifteen-minute load to 60. Neither number is near any expected load, so a wrong field is obvious from the text.

Visibility has a similar gap. `Thresholds::evaluate` gives one level per metric, always all six, so the maps that the free-RAM page probably passes on are never as small as those in the test. A `shown` that returned true as soon as any metric was above ok would satisfy all four present checks, because no other metric appears in them. Two full maps settle this. In the first, the other five metrics are critical and `slowMac` is ok, and the strip must stay hidden. In the second, the other five are ok and `slowMac` is at warning, and the strip must be shown.

For the figures I choose a data table, because this class already feeds the bar's layout from one, and each reading then fails under its own row name. Writing four readings one after another in a single slot would stop at the first failure and hide the rest. The expected load and core text is written out literally in each row rather than computed from the inputs, since computing it would repeat the panel's own rounding. The swap amount still goes through `Format::bytes`, as it does now, so the test does not pin the formatter's digits a second time.

The present checks all stay. The reading with 7.6 and 8 cores becomes the first row of the table, and the empty line for `std::nullopt` gets a slot of its own, because it has no figures to put in a row. The four small visibility maps stay as they are, in a slot named for visibility alone. The full maps are built by looping over `Metrics::all` and then setting `slowMac`, so a metric that is added to that list later is covered without touching the test. Since the test then names `std::map` itself, it should include `<map>` directly.

Nothing in the program has to change: the panel's declaration describes the figures as swap in use, five-minute load and cores, which is what the rows expect. The description at the top of the file and the comment above the class both need to follow, because the latter speaks of one data table that serves the bar only.

@@ -1,18 +1,22 @@
 // The before/after bar's segments (zero denominator, freed beyond used, the
 // 4-point minimum) and texts (the unclamped amount, the used/total line), and
-// the slow-machine strip's figures and when the free-RAM page shows it.
+// the slow-machine strip's figures (the rounded load against the cores) and when
+// the free-RAM page shows it (by its own level, whatever the other metrics say).
 #include "support/PagesTestSupport.hpp"
 
 #include "base/Format.hpp"
 #include "freeram/BeforeAfterBar.hpp"
 #include "freeram/SlowMacPanel.hpp"
 
+#include <map>
+
 using namespace tolvane;
 using namespace tolvane::pagestest;
 
 // Holds the static functions behind the before/after bar and the slow-machine strip to worked
 // results, without building a widget. A data table feeds the bar's layout with amounts of total,
-// used and freed memory; the texts and the strip's visibility are checked by direct calls.
+// used and freed memory, and another feeds the strip's line with swap, load and cores; the texts
+// and the strip's visibility are checked by direct calls.
 class BeforeAfterBarTest : public QObject {
     Q_OBJECT
 
@@ -56,19 +60,53 @@
         QVERIFY(idle.startsWith("RAM đang dùng 900 MB trên 8 GB"));
     }
 
-    void slowMacFiguresAndVisibility() {
+    void slowMacFigures_data() {
+        QTest::addColumn<quint64>("swapUsed");
+        QTest::addColumn<double>("load5");
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<QString>("loadAndCores");
+        // The load is rounded to the nearest whole number: 7.6 is not cut to 7, 7.4 not raised to 8.
+        QTest::newRow("load rounded up") << quint64(GiB * 5 / 2) << 7.6 << 8 << QString("tải 8 trên 8 nhân.");
+        QTest::newRow("load rounded down") << quint64(GiB * 5 / 2) << 7.4 << 8 << QString("tải 7 trên 8 nhân.");
+        // Two different numbers, so a line with the load and the cores exchanged fails.
+        QTest::newRow("load above the cores") << quint64(3 * GiB) << 12.2 << 10 << QString("tải 12 trên 10 nhân.");
+        QTest::newRow("load below the cores") << quint64(512 * MiB) << 3.3 << 12 << QString("tải 3 trên 12 nhân.");
+    }
+    void slowMacFigures() {
+        QFETCH(quint64, swapUsed);
+        QFETCH(double, load5);
+        QFETCH(int, cores);
+        QFETCH(QString, loadAndCores);
+        SystemSnapshot s = shelltest::reading(start);
+        s.swap.used = swapUsed;
+        // The one- and fifteen-minute loads are far from every expected figure.
+        s.load = {40, load5, 60};
+        s.coreCount = cores;
+        QVERIFY(SlowMacPanel::figures(s).startsWith(
+            QString::fromStdString("Swap " + Format::bytes(s.swap.used) + ", ") + loadAndCores));
+    }
+
+    void slowMacFiguresAreEmptyWithoutAReading() {
         QVERIFY(SlowMacPanel::figures(std::nullopt).isEmpty());
-        SystemSnapshot s = shelltest::reading(start);
-        s.swap.used = GiB * 5 / 2;
-        // Expected as 8 in the text below: the load is rounded, not cut to 7.
-        s.load.m5 = 7.6;
-        s.coreCount = 8;
-        QVERIFY(SlowMacPanel::figures(s).startsWith(
-            QString::fromStdString("Swap " + Format::bytes(s.swap.used) + ", tải 8 trên 8 nhân.")));
+    }
+
+    void slowMacVisibility() {
         QVERIFY(!SlowMacPanel::shown({}));
         QVERIFY(!SlowMacPanel::shown({{Metric::slowMac, Level::ok}}));
         QVERIFY(SlowMacPanel::shown({{Metric::slowMac, Level::warning}}));
         QVERIFY(SlowMacPanel::shown({{Metric::slowMac, Level::critical}}));
+    }
+
+    // The evaluated levels always hold all six metrics. The other five must not decide: at
+    // critical they don't bring the strip up, at ok they don't hold it back.
+    void slowMacVisibilityIgnoresTheOtherMetrics() {
+        std::map<Metric, Level> levels;
+        for (const Metric metric : Metrics::all) levels[metric] = Level::critical;
+        levels[Metric::slowMac] = Level::ok;
+        QVERIFY(!SlowMacPanel::shown(levels));
+        for (const Metric metric : Metrics::all) levels[metric] = Level::ok;
+        levels[Metric::slowMac] = Level::warning;
+        QVERIFY(SlowMacPanel::shown(levels));
     }
 };
 
